VMessageQueue loses track of its worker. After SignalStop() has let the worker finish, IsRunning() still says true, Start() returns 0 without a worker, and Stop() leaves later messages unprocessed. Calling Start() from ProcessMsg while another thread is in Stop() hangs both, and so does Start() or Stop() from a message that Stop() processes itself. QueueSize() also misses messages the worker has taken but not begun.

IsRunning() and QueueSize() should tell the truth, Start() should always leave a worker or return -1, withdrawing a pending stop, Stop() should process what is left, and calls from ProcessMsg should return -1.

The header promises a simple contract. Start() gives the queue a worker or returns -1, Stop() leaves nothing that was waiting unprocessed, and QueueSize() is the number of messages waiting, not counting the one being processed. The implementation keeps most of that as long as Start() and Stop() come in pairs from outside threads. It breaks once SignalStop() is used alone, or once ProcessMsg itself calls a lifecycle function.

The first cause is that a joinable thread handle is taken for a live worker. WorkerLoop breaks out when a stop is requested and the queue is empty, but it records this nowhere. bRunning is cleared only by Stop() after the join, or when thread creation fails. After a lone SignalStop() the thread function returns, the handle stays joinable, and Start() sees that handle and returns 0.

A short sequence shows the damage. I call Start(), then SignalStop(), let the worker end, push one message and call Stop(). Today Stop() takes the branch for a joinable worker, joins a thread that is already over and returns 0. QueueSize() is then 1 and ProcessMsg has not run. With the new code the join is followed by ProcessWaiting(), so ProcessMsg runs on the calling thread and QueueSize() is 0.

So the worker has to announce its own end, and the moment matters. It must clear bRunning under the same lock that saw the queue empty. If it released the mutex first, a push could slip in between while Start() still believed in a worker that would never look at the queue again. With one locked step, a message is either seen by the worker or pushed after bRunning is false.

Start() then has two cases besides a fresh start. If bRunning is false but the handle is joinable, the old thread is finishing, so Start() joins it and creates a new one. The join is required, because assigning to a joinable std::thread terminates the process. If bRunning is still true with a stop pending, the worker is draining, and Start() simply clears bStopRequested. The worker then goes back to waiting.

I considered letting Start() wait for a draining worker to end and then replacing it. That would block the caller for as long as the drain takes, and it would swap one thread for another with no gain. Withdrawing the request also agrees with the header, which says IsStopRequested() holds until the next Start(). A handler that shortens its waits during a drain therefore goes back to its normal pauses.

The second cause is the way a call from the worker is recognised. Start() locks lifecycleMutex before it compares thread ids. If another thread is in Stop(), that thread holds lifecycleMutex across worker.join(). A ProcessMsg that calls Start() at that point waits for the mutex, while the mutex's owner waits for the worker. Neither thread can continue, although the header promises -1.

Stop() compares first, but it reads the std::thread object without any lock. That races with the assignment in Start(), so a very early message could see a handle that is not yet joinable and go on to join itself. I prefer to record the id of the thread that processes messages under mutex, and to ask for it before lifecycleMutex. The worker writes its own id before its first message, so it always recognises itself.

The same record covers Stop() without a worker, where the caller runs ProcessMsg while holding lifecycleMutex. A message that calls Start() or Stop() there would lock a std::mutex its own thread already owns. If ProcessWaiting() registers the calling thread while it works, both calls return -1, just as on the worker. The id is reset as soon as the processing ends, because the system may later give the same id to an unrelated thread.

With those pieces Stop() no longer needs two branches. It signals, joins a thread if there is one, processes what is left and withdraws the stop request. In the ordinary case the worker has already drained the queue, and ProcessWaiting() finds nothing. It still runs only after the join, so ProcessMsg is never called by two threads at once and push order holds.

QueueSize() is wrong for a related reason: the worker swaps the whole queue into a local batch, and the count looks only at the queue. With 1000 messages pushed before Start(), QueueSize() returns 0 while the first is being processed, although 999 are waiting. A counter set at the swap under the mutex, and lowered just before each ProcessMsg, makes that 999. It is a std::atomic, so the worker need not take the mutex per message, which the batching is there to avoid.

Both loops handle a batch in the same way, so taking and processing one should each live in one place; otherwise the counter would have to be kept right twice. Messages are still released one by one, directly after processing. The part of WorkerLoop after the loop can go as well. An empty queue with nSinceTrim at or above kTrimAfterMessages is caught inside the loop before the wait, and nSinceTrim is reset there. The worker therefore only ever ends with a smaller value, and the condition after the loop cannot hold.

Callers that pair Start() and Stop() get the results they get now. CLogDBHandler calls Stop() under an IsRunning() check in one place, and that check can now be false after a lone SignalStop(). The handle is then joined by the next Start() or Stop(), at the latest by the one in the queue's destructor. CLogHandlerInstance tests IsRunning() too, probably to detect a worker that could not be created, and that failure path still clears bRunning.

Tests should pin down the lone SignalStop(): wait until IsRunning() is false, push, and check that Start() processes the message in one case and Stop() in another. A blocked ProcessMsg lets a test call SignalStop() and Start() during the drain and confirm that later messages still arrive. Another should call Start() from a message while a second thread is in Stop(), and expect -1 with both threads finishing. Start() and Stop() from a message processed by Stop() itself should also give -1, and a blocked first message of three pushed before Start() should leave QueueSize() at 2.

@@ -1,6 +1,7 @@
 // Worker thread and message list of VMessageQueue.
 #include "VMessageQueue.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -33,14 +34,51 @@
 }  // namespace
 
 struct VMessageQueue::Impl {
-  std::mutex mutex;                     // guards everything below but the thread handle
+  std::mutex mutex;                     // guards everything down to pfnBacklogDrained
   std::condition_variable wake;         // signalled on push and on stop
   std::deque<VRefPtr<VMessage>> queue;  // waiting messages, oldest first
   bool bStopRequested = false;
-  bool bRunning = false;
+  bool bRunning = false;                // a worker exists that will look at the queue again
+  std::thread::id processingThread;     // who calls ProcessMsg: the worker, or a thread in Stop
   BacklogDrainedFn pfnBacklogDrained = nullptr;
-  std::mutex lifecycleMutex;            // serialises Start and Stop
-  std::thread worker;
+  std::mutex lifecycleMutex;            // serialises Start and Stop, and guards the thread handle
+  std::thread worker;                   // stays joinable after the worker has ended, until joined
+  // Messages taken off the queue whose processing has not begun. Set under mutex together with the
+  // queue, lowered without it by the thread that processes them.
+  std::atomic<size_t> nTaken{0};
+
+  // True on the thread that is processing this queue's messages.
+  bool OnProcessingThread() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return processingThread == std::this_thread::get_id();
+  }
+
+  // Keeps a worker that has not ended, withdrawing a stop request it has not acted on yet. False
+  // when there is no such worker. Called with lifecycleMutex held.
+  bool KeepWorker() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!bRunning) {
+      return false;
+    }
+    bStopRequested = false;
+    return true;
+  }
+
+  // Waits for the worker's thread to finish, if there is one. Called with lifecycleMutex held.
+  void JoinWorker() {
+    if (worker.joinable()) {
+      worker.join();
+    }
+  }
+
+  // Moves everything waiting into the empty batch. Called with mutex held.
+  void TakeBatch(std::deque<VRefPtr<VMessage>>& batch) {
+    batch.swap(queue);
+    nTaken = batch.size();
+  }
+
+  // Processes a batch from TakeBatch on the calling thread and leaves it empty.
+  void ProcessBatch(VMessageQueue* pQueue, std::deque<VRefPtr<VMessage>>& batch);
 };
 
 VMessageQueue::VMessageQueue(unsigned, unsigned) : m_pImpl(new Impl) {}
@@ -52,10 +90,15 @@
 }
 
 int VMessageQueue::Start() {
+  // Asked before lifecycleMutex is locked: a Stop() that is joining this very thread holds it.
+  if (m_pImpl->OnProcessingThread()) {
+    return -1;
+  }
   std::lock_guard<std::mutex> lifecycle(m_pImpl->lifecycleMutex);
-  if (m_pImpl->worker.joinable()) {
-    return m_pImpl->worker.get_id() == std::this_thread::get_id() ? -1 : 0;
-  }
+  if (m_pImpl->KeepWorker()) {
+    return 0;
+  }
+  m_pImpl->JoinWorker();  // a worker ended by SignalStop() alone has not been joined yet
   {
     std::lock_guard<std::mutex> lock(m_pImpl->mutex);
     m_pImpl->bStopRequested = false;
@@ -82,22 +125,16 @@
 }
 
 int VMessageQueue::Stop() {
-  if (m_pImpl->worker.joinable() && m_pImpl->worker.get_id() == std::this_thread::get_id()) {
-    return -1;  // joining itself would never return
+  if (m_pImpl->OnProcessingThread()) {
+    return -1;  // joining itself, or locking lifecycleMutex twice, would never return
   }
   std::lock_guard<std::mutex> lifecycle(m_pImpl->lifecycleMutex);
-  if (!m_pImpl->worker.joinable()) {
-    // No worker to hand them to: what is waiting is processed here, as the worker would have.
-    SignalStop();
-    ProcessWaiting();
-    std::lock_guard<std::mutex> lock(m_pImpl->mutex);
-    m_pImpl->bStopRequested = false;
-    return 0;
-  }
   SignalStop();
-  m_pImpl->worker.join();
-  std::lock_guard<std::mutex> lock(m_pImpl->mutex);
-  m_pImpl->bRunning = false;
+  m_pImpl->JoinWorker();
+  // No worker is left to hand them to: what is still waiting, because none ran or because it was
+  // pushed after the worker had ended, is processed here, as the worker would have.
+  ProcessWaiting();
+  std::lock_guard<std::mutex> lock(m_pImpl->mutex);
   m_pImpl->bStopRequested = false;
   return 0;
 }
@@ -117,7 +154,8 @@
 
 int VMessageQueue::QueueSize() const {
   std::lock_guard<std::mutex> lock(m_pImpl->mutex);
-  return static_cast<int>(m_pImpl->queue.size());
+  // A batch is taken under this lock, so each of its messages is counted on one side only.
+  return static_cast<int>(m_pImpl->queue.size() + m_pImpl->nTaken);
 }
 
 int VMessageQueue::ProcessMsg(VMessage*) { return 0; }
@@ -161,19 +199,29 @@
 
 }  // namespace
 
+void VMessageQueue::Impl::ProcessBatch(VMessageQueue* pQueue, std::deque<VRefPtr<VMessage>>& batch) {
+  for (auto& pMsg : batch) {
+    --nTaken;  // being processed from here on, no longer waiting
+    ProcessOne(pQueue, pMsg.get());
+    pMsg = nullptr;  // release each message as soon as it is done, not at the end of the batch
+  }
+  batch.clear();
+}
+
 void VMessageQueue::ProcessWaiting() {
   std::deque<VRefPtr<VMessage>> batch;
   for (;;) {
     {
       std::lock_guard<std::mutex> lock(m_pImpl->mutex);
-      if (m_pImpl->queue.empty()) return;
-      batch.swap(m_pImpl->queue);
-    }
-    for (auto& pMsg : batch) {
-      ProcessOne(this, pMsg.get());
-      pMsg = nullptr;
-    }
-    batch.clear();
+      if (m_pImpl->queue.empty()) {
+        m_pImpl->processingThread = std::thread::id();
+        return;
+      }
+      // This thread stands in for the worker: Start() and Stop() refuse it inside ProcessMsg.
+      m_pImpl->processingThread = std::this_thread::get_id();
+      m_pImpl->TakeBatch(batch);
+    }
+    m_pImpl->ProcessBatch(this, batch);
   }
 }
 
@@ -182,11 +230,15 @@
   // so a long queue never holds up a pusher.
   std::deque<VRefPtr<VMessage>> batch;
   size_t nSinceTrim = 0;
+  {
+    std::lock_guard<std::mutex> lock(m_pImpl->mutex);
+    m_pImpl->processingThread = std::this_thread::get_id();
+  }
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(m_pImpl->mutex);
       if (m_pImpl->queue.empty() && nSinceTrim >= kTrimAfterMessages) {
-        // A backlog has just been emptied: give its memory back before waiting for more.
+        // A backlog has just been emptied: give its memory back before waiting for more or ending.
         nSinceTrim = 0;
         const BacklogDrainedFn pfnDrained = m_pImpl->pfnBacklogDrained;
         lock.unlock();
@@ -197,25 +249,16 @@
       }
       m_pImpl->wake.wait(lock, [this] { return !m_pImpl->queue.empty() || m_pImpl->bStopRequested; });
       if (m_pImpl->queue.empty()) {
-        break;  // stop requested and nothing left
+        // Stop requested and nothing left. The end is recorded under the lock that saw the queue
+        // empty, so a message pushed later is known to have no worker.
+        m_pImpl->bRunning = false;
+        m_pImpl->processingThread = std::thread::id();
+        return;
       }
-      batch.swap(m_pImpl->queue);
+      m_pImpl->TakeBatch(batch);
     }
     nSinceTrim += batch.size();
-    for (auto& pMsg : batch) {
-      ProcessOne(this, pMsg.get());
-      pMsg = nullptr;  // release each message as soon as it is done, not at the end of the batch
-    }
-    batch.clear();
-  }
-  if (nSinceTrim >= kTrimAfterMessages) {
-    BacklogDrainedFn pfnDrained = nullptr;
-    {
-      std::lock_guard<std::mutex> lock(m_pImpl->mutex);
-      pfnDrained = m_pImpl->pfnBacklogDrained;
-    }
-    if (pfnDrained != nullptr) pfnDrained(this);
-    ReleaseFreeHeap();
+    m_pImpl->ProcessBatch(this, batch);
   }
 }
 
